The page view states the same few rules in several functions. The range of a page index, the lookup of a page in the list, the distance a drag must cover to turn a page and the way a running slide is stopped are each written out more than once. A change to one copy can easily miss another, and then dragging, settling and sliding disagree. We want each of these rules stated in one place, so the functions that use them are shorter and easier to follow. Page indices, container positions and Turning events must stay as they are.

The functions I want to touch are short, but they keep restating the same small rules. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is in later changes: someone adjusts the drag distance or the way a slide ends in one function and does not notice that another function spells out the same thing.

The clearest repetition is the stopping of a slide. `setCurPageIndex()`, `update()` and `onTouchBegan()` each set `m_sliding` to false and call `unscheduleUpdate()`. These two steps belong together: if the flag is cleared without unscheduling, the view keeps getting updates that do nothing, and if it is unscheduled without clearing the flag, `scrollToPage()` believes a slide is running and does not schedule a new one. A pair like that should exist once.

The second repetition is the range of a page index. `removePageAtIndex()` clamps `m_current` between 0 and `std::max(0, getPageCount() - 1)`, while `setCurPageIndex()` and `scrollToPage()` clamp to `getPageCount() - 1` and rely on an earlier return for an empty list. `onTouchMoved()` writes the `std::max` form again to find the last page. With at least one page the two forms give the same upper bound, so a single clamp based on the safe form serves all three clamping functions, and `onTouchMoved()` can use the last index directly.

The third is the drag distance, the width times `kTurnFraction`. `onTouchMoved()` uses it twice as the limit for pulling past the ends, and `settle()` uses it twice as the threshold for turning, once with each sign. Sharing one value makes it plain that the two are the same distance: at an outer page the container can be pulled exactly as far as the threshold and no further.

The last one is the search for a page. `insertPage()` and `removePage()` both run `std::find` over `m_pages`, one to reject a page that is already there and the other to compute its index. If the search yields an index, or -1 when the page is absent, `insertPage()` tests for a non-negative result, and `removePage()` passes the result straight to `removePageAtIndex()`, which ignores an index outside the list. That function in turn can fetch the page through `getPage()`, which returns null for such an index, so it needs no range test of its own.

I put the shared rules into free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would change the class declaration, and so the header that other code includes, for something only this file needs. Most of the rules need only public members such as `getPageCount()`, `getPages()` and `getContentSize()`, so a `const PageView&` is enough. The exception is `stopSlide()`, which takes `m_sliding` by reference because the flag is private. That is slightly awkward, but it keeps the two steps together, and I accept it.

`stopSlide()` returns whether a slide was running, because `onTouchBegan()` depends on that. Today it stops the slide in one branch and sets `m_turnFrom` to `m_current` in the other. The distinction must survive: when a finger catches a moving page, the start page of that slide has to stay in `m_turnFrom`, or the Turning event would compare against the wrong page. With the return value, `m_turnFrom` is set only when nothing was running. `setCurPageIndex()` can ignore the result, since it wants the slide gone either way.

In `settle()`, the two branches differ only in sign, so the choice of page becomes `pageAfterDrag()`. Take a width of 400 on page 1 with the container at -510. The rest position is -400, so `moved` is -110. The present code compares it with -100 and picks page 2. The new function sees that the absolute value 110 exceeds 100 and, because `moved` is negative, also returns 2. At -490, `moved` is -90 and both versions stay on page 1. At exactly -500 both stay as well, because the comparison remains strict.

A view with zero width needs care. The present code tests `w > 0` in both branches, so such a view never turns. The new function tests that the needed distance is greater than 0 before it compares anything, which gives the same answer. I write the condition in the positive form, so a value that is not a number also falls through to the current page, as it does now. The result may still lie one outside the list, at -1 or at the page count, and `scrollToPage()` keeps clamping it, so a pull past either end slides back.

`update()` gets simpler as well. At present it limits `t` to 1, computes the eased position, writes it, and then, when `t` has reached 1, writes `m_slideTo` over it. On the last frame the first write is wasted. I prefer to ask first whether `m_slideElapsed` is still below `kTurnTime`: if so, the eased position is written and the function returns, and otherwise the container goes straight to `m_slideTo`. The easing formula moves into `slideProgress()`, which no longer needs a limit because it is called only before the end.

For a slide from 0 to -400 with `kTurnTime` at 0.3, an elapsed time of 0.15 gives a `t` of 0.5 and a `k` of 0.75 today, so the container is at -300. The new lines compute the same 0.75 and the same -300. At 0.35 the present code limits `t` to 1, arrives at -400 and writes -400 again, while the new code writes -400 once. Either way the container ends on the exact target and not on a rounded value.

The order at the end of a slide must not move. The slide is stopped before the comparison of `m_current` with `m_turnFrom` and before the listener runs, so a listener that calls `scrollToPage()` starts a fresh slide. I keep the call to `stopSlide()` in exactly that position, together with the comment that explains it. In `removePageAtIndex()` the local `RefPtr` still takes its reference before `erase()`, so the page survives until `removeFromParent()` has run.

Some things that look similar I leave alone. `insertPage()` clamps its index to `getPageCount()` and not to the last page, because inserting past the end appends, so it must not use the shared clamp. `settle()` keeps saving `m_turnFrom` and restoring it around `scrollToPage()`, since that protects the event after a caught slide and is not a repeated rule. No public signature changes, and callers such as the layout reader, which passes a page number from its data to `setCurPageIndex()`, still get the index clamped the same way.

Because behaviour should not change, the existing widget and reader tests should hold as they stand. Cases worth pinning down are a drag just below, exactly at and just above a quarter of the width, and a pull past the first and last page that slides back. I would also pin down a slide caught by a touch that still reports Turning when it settles on another page, and the removal of the last page while it is shown. A removal with a page that is not in the list should leave the view untouched. I would look most closely at the caught slide, since that is where the rewritten branch in `onTouchBegan()` matters.

@@ -12,6 +12,57 @@
 
 namespace eng::ui {
 
+namespace {
+
+// 0 for an empty view, so the result is always a valid value for the current page.
+int lastPageIndex(const PageView& view) {
+    return std::max(0, view.getPageCount() - 1);
+}
+
+// The nearest page index; 0 when there are no pages.
+int clampPageIndex(const PageView& view, int index) {
+    return std::clamp(index, 0, lastPageIndex(view));
+}
+
+// -1 when the page is not in the list; removePageAtIndex() ignores that index.
+int indexOfPage(const PageView& view, const Layout* page) {
+    const auto& pages = view.getPages();
+    auto it = std::find(pages.begin(), pages.end(), page);
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// How far the container must be from its rest position to turn the page, and also how far it may
+// be pulled past the first and last page: 100 at width 400.
+float turnDistance(const PageView& view) {
+    return view.getContentSize().width * PageView::kTurnFraction;
+}
+
+// The page to show after a drag that left the container `moved` away from the rest position of
+// `current`. At width 400 on page 1, x -510 is 110 past -400, more than the 100 needed, so page 2
+// is chosen. The result may lie one past either end of the list.
+int pageAfterDrag(int current, float moved, float needed) {
+    // A view without width never turns.
+    if (needed > 0 && std::fabs(moved) > needed) return moved < 0 ? current + 1 : current - 1;
+    return current;
+}
+
+// Part of the way covered after `elapsed` seconds, for times up to kTurnTime. Fast at first,
+// slowing towards the end: halfway through the time it is already 0.75.
+float slideProgress(float elapsed) {
+    float left = 1.0f - elapsed / PageView::kTurnTime;
+    return 1.0f - left * left;
+}
+
+// Ends a running slide and leaves the container where it is. Returns false when none was running.
+bool stopSlide(PageView& view, bool& sliding) {
+    if (!sliding) return false;
+    sliding = false;
+    view.unscheduleUpdate();
+    return true;
+}
+
+} // namespace
+
 PageView* PageView::create() {
     return createAutoreleased<PageView>();
 }
@@ -32,7 +83,7 @@
 // Null and a page already in the list are ignored. The index is clamped, so a value past the end
 // appends.
 void PageView::insertPage(Layout* page, int index) {
-    if (!page || std::find(m_pages.begin(), m_pages.end(), page) != m_pages.end()) return;
+    if (!page || indexOfPage(*this, page) >= 0) return;
     index = std::clamp(index, 0, getPageCount());
     // Taken out of its old parent first, since the container becomes its parent below.
     if (page->getParent()) page->removeFromParent(false);
@@ -42,20 +93,18 @@
 }
 
 void PageView::removePage(Layout* page) {
-    auto it = std::find(m_pages.begin(), m_pages.end(), page);
-    if (it == m_pages.end()) return;
-    removePageAtIndex(static_cast<int>(it - m_pages.begin()));
+    removePageAtIndex(indexOfPage(*this, page));
 }
 
 void PageView::removePageAtIndex(int index) {
-    if (index < 0 || index >= getPageCount()) return;
     // This reference keeps the page alive once erase() has dropped the one in the list.
-    RefPtr<Layout> page = m_pages[static_cast<size_t>(index)];
+    RefPtr<Layout> page = getPage(index);
+    if (!page) return;
     m_pages.erase(m_pages.begin() + index);
     page->removeFromParent(true);
     // Removing the last of three pages while it is shown moves the index from 2 to 1; an empty
     // list gives 0.
-    m_current = std::clamp(m_current, 0, std::max(0, getPageCount() - 1));
+    m_current = clampPageIndex(*this, m_current);
     layoutPages();
 }
 
@@ -99,12 +148,9 @@
 
 void PageView::setCurPageIndex(int index) {
     if (m_pages.empty()) return;
-    m_current = std::clamp(index, 0, getPageCount() - 1);
+    m_current = clampPageIndex(*this, index);
     // A slide still running would overwrite the new position on its next update.
-    if (m_sliding) {
-        m_sliding = false;
-        unscheduleUpdate();
-    }
+    stopSlide(*this, m_sliding);
     m_container->setPositionX(offsetOf(m_current));
 }
 
@@ -113,7 +159,7 @@
     // A slide redirected midway keeps its first start page, so the event compares against the page
     // the turn really left.
     if (!m_sliding) m_turnFrom = m_current;
-    m_current = std::clamp(index, 0, getPageCount() - 1);
+    m_current = clampPageIndex(*this, index);
     // Starts from where the container is now, which may be between pages after a drag.
     m_slideFrom = m_container->getPositionX();
     m_slideTo = offsetOf(m_current);
@@ -125,16 +171,15 @@
 void PageView::update(float dt) {
     if (!m_sliding) return;
     m_slideElapsed += dt;
-    float t = std::min(1.0f, m_slideElapsed / kTurnTime);
-    // Fast at first, slowing towards the end: halfway through the time, k is already 0.75.
-    float k = 1.0f - (1.0f - t) * (1.0f - t);
-    m_container->setPositionX(m_slideFrom + (m_slideTo - m_slideFrom) * k);
-    if (t < 1.0f) return;
+    if (m_slideElapsed < kTurnTime) {
+        float k = slideProgress(m_slideElapsed);
+        m_container->setPositionX(m_slideFrom + (m_slideTo - m_slideFrom) * k);
+        return;
+    }
     m_container->setPositionX(m_slideTo);
     // The slide is closed before the listener runs, so a listener that calls scrollToPage() starts
     // a fresh one.
-    m_sliding = false;
-    unscheduleUpdate();
+    stopSlide(*this, m_sliding);
     if (m_current != m_turnFrom && m_listener) {
         // The listener may drop the last reference to this view or replace m_listener; both are
         // held here until the call returns.
@@ -149,13 +194,8 @@
 }
 
 bool PageView::onTouchBegan(Vec2 worldPoint) {
-    if (m_sliding) {
-        // Catch the page where it is; the slide's start page still counts for the event.
-        m_sliding = false;
-        unscheduleUpdate();
-    } else {
-        m_turnFrom = m_current;
-    }
+    // A running slide is caught where it is, and its start page still counts for the event.
+    if (!stopSlide(*this, m_sliding)) m_turnFrom = m_current;
     m_lastTouch = worldPoint;
     return Layout::onTouchBegan(worldPoint);
 }
@@ -163,28 +203,22 @@
 void PageView::onTouchMoved(Vec2 worldPoint) {
     float dx = convertToNodeSpace(worldPoint).x - convertToNodeSpace(m_lastTouch).x;
     m_lastTouch = worldPoint;
-    float w = getContentSize().width;
     // Container x when the last page is shown. With three pages 400 wide, lo is -800 and x may
     // range from -900 to 100.
-    float lo = offsetOf(std::max(0, getPageCount() - 1));
+    float lo = offsetOf(lastPageIndex(*this));
     // A little pull past the first and last page, then it stops.
-    float x = std::clamp(m_container->getPositionX() + dx, lo - w * kTurnFraction, w * kTurnFraction);
+    float pull = turnDistance(*this);
+    float x = std::clamp(m_container->getPositionX() + dx, lo - pull, pull);
     m_container->setPositionX(x);
     Layout::onTouchMoved(worldPoint);
 }
 
-// Compares the container with the rest position of m_current: at width 400 on page 1, x -510 is
-// 110 past -400, more than the 100 needed, so page 2 is chosen. scrollToPage() clamps the target,
-// so a pull past either end slides back.
+// Compares the container with the rest position of m_current to pick the page. scrollToPage()
+// clamps the target, so a pull past either end slides back.
 void PageView::settle() {
     if (m_pages.empty()) return;
-    float w = getContentSize().width;
     float moved = m_container->getPositionX() - offsetOf(m_current);
-    int target = m_current;
-    if (w > 0 && moved < -w * kTurnFraction)
-        target = m_current + 1;
-    else if (w > 0 && moved > w * kTurnFraction)
-        target = m_current - 1;
+    int target = pageAfterDrag(m_current, moved, turnDistance(*this));
     // scrollToPage() would set m_turnFrom to m_current, which after a caught slide is already its
     // destination, and the Turning event would be lost.
     int from = m_turnFrom;
